The threaded store lock test in the client context tests is harder to read and adjust than it should be. The work of one thread is buried in nested loops, and the expected total of 600 is worked out by hand and repeated in the checks. Please simplify the test so that its thread and append figures are each stated once, with the same load and the same checks.

StoreLockSerialisesChangesFromThreads starts four threads, and each of them appends 150 goods records, taking the store lock anew for every append. The load is written as the bare numbers 4 and 150 in two nested loops. The result of multiplying them, 600, then stands in the count assertion, in a comment and in the bound of the loop that checks the ids. Nothing in the code ties these places together. The append itself sits inside a loop, inside a lambda, inside another loop, so the one important point, that the guard covers the whole append, is easy to miss.

The repetition matters as soon as somebody changes the load. Suppose 150 becomes 200. The four threads then append 800 records, but ASSERT_EQ still expects 600, so the test fails although the program is right. If only that assertion is corrected to 800, the id loop still stops at 600 and the last 200 records go unchecked without any sign of it. With the total computed from the thread count and the appends per thread, the same change makes both the assertion and the loop bound 800. With today's figures of 4 and 150 the total remains 600, and the ids are still expected to run from 1 to 600.

I move one thread's work into a small function, AppendGoodsLines, which takes the context and the number of lines. The comment about the guard's lifetime moves with it, because it explains that loop body. The figures become local constants in the test, since they describe this test's load. I could keep the lambda whole and only name the numbers, but the nesting would remain. I could also hand the function straight to std::thread, but the context would then need std::ref, because std::thread copies its arguments and ClientContext is not copyable. A short lambda that captures the context by reference avoids that. It does not need to capture kAppendsPerThread, because that is a constexpr local whose value is only read when it is passed as an int by value.

The guard must still be taken inside the loop, once per append. Taking it once around the whole loop would let each thread finish its 150 appends in one go, and the test would no longer let the threads interleave. I also leave the values 4 and 150 alone. A record file's mapping leaves room for 500 more records and is grown as changes are counted, so a total of 600 probably crosses a re-mapping on purpose, and a smaller load could lose that.

No new test is needed, because the existing assertions already pin the behaviour. The count must equal the total, and the id at each position must be that position plus one, which exposes a lost or doubled append. The comment above the id loop keeps that explanation but drops its arithmetic, because the constants now state it.

@@ -75,6 +75,17 @@
     EXPECT_EQ(nowhere.OpenRecordFiles(), RecordFileId::Address);
 }
 
+// The work of one thread: appends `count` goods lines, taking the store lock anew for each.
+void AppendGoodsLines(ClientContext& context, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The guard lives to the end of the loop body, so the append runs entirely under the lock.
+        auto guard = context.LockStore();
+        GoodsRecord g{};
+        g.ownerId = 1;
+        context.Goods().Append(&g);
+    }
+}
+
 // Changes made from several threads under the store lock all land, with unique ids.
 TEST(ClientContextTest, StoreLockSerialisesChangesFromThreads) {
     test::TempDir dir;
@@ -84,26 +95,18 @@
     EXPECT_FALSE(context.IsStoreOpen());
     // Opening the record files does not open the store; this separate call does.
     context.OpenStore();
+    constexpr int kThreads = 4;
+    constexpr int kAppendsPerThread = 150;
+    constexpr int kTotal = kThreads * kAppendsPerThread;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&context] {
-            for (int i = 0; i < 150; ++i) {
-                // The guard lives to the end of the loop body, so the append runs entirely under
-                // the lock.
-                auto guard = context.LockStore();
-                GoodsRecord g{};
-                g.ownerId = 1;
-                context.Goods().Append(&g);
-            }
-        });
-    }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&context] { AppendGoodsLines(context, kAppendsPerThread); });
     for (auto& t : threads)
         t.join();
     CGoodsFile& goods = context.Goods();
-    ASSERT_EQ(goods.GetCount(), 600);
-    // Four threads of 150 appends give 600 records. Ids must equal the position plus one, so a
-    // lost or doubled append would show up here.
-    for (int i = 0; i < 600; ++i)
+    ASSERT_EQ(goods.GetCount(), kTotal);
+    // Ids must equal the position plus one, so a lost or doubled append would show up here.
+    for (int i = 0; i < kTotal; ++i)
         ASSERT_EQ(Packed(goods.RecordAt(i)->id), i + 1);
 }
 
